Two tests each spell out the same byte-shifting loop to put a frame's checksum behind its bytes. The loop hides what is meant, and the byte order is easy to get wrong in one copy. State that step once, readably, with the tested frames unchanged.

The checksum test and the data for the damaged frames both need bytes that end in their own checksum. Each takes `crcOf` of an array, then runs a loop over four shifts and appends one `char` per round. The reader has to work out from `crc >> (8 * i)` that the low byte goes first, and has to do so twice. The order matters: the comment in the checksum test says that running the checksum over data followed by its own checksum ends at 0 only with the low byte first.

I give the step a name, `withCrc`, right after `crcOf`, on which it builds. It takes the array by value, appends to that copy and returns it, so it can wrap an expression as well as a variable. I considered Qt's endian conversion at both places, but that would need a `reinterpret_cast` and a size each time, which is no easier to read than the loop. Keeping the shift loop in one commented function is enough, and it needs no new include.

The bytes stay the same. If `crcOf` gives 0x11223344, the present loops append 44 33 22 11, and so does `withCrc`. The 14 bytes of the "any frame" array become 18 either way, and the explicit length stays because of the zero byte inside. That array can also become `const`, because it is complete once it is initialised.

In the damaged-frame data the order of steps is important. The checksum has to cover the length field of 2 that is already in place, otherwise the row would be rejected for its checksum and not for its length. `longer = withCrc(longer)` therefore stands where the loop stands now, after the array is finished, and the comment above it remains true. No new case is needed: the comparison of `crcOf(frame)` with 0 now also pins down the byte order that `withCrc` uses, since the reversed order would break it.

@@ -58,6 +58,15 @@
 quint32 crcOf(const QByteArray &bytes)
 {
     return calculateCrc32Value(reinterpret_cast<const uchar *>(bytes.constData()), static_cast<quint32>(bytes.size()));
+}
+
+// Gives the bytes followed by their own checksum, low byte first, as a link frame carries it.
+QByteArray withCrc(QByteArray bytes)
+{
+    const auto crc = crcOf(bytes);
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>(crc >> (8 * i)));
+    return bytes;
 }
 
 // Both the category and the warning type have to match, so a test can compare the whole list
@@ -229,10 +238,7 @@
 
     // The explicit length of 14 is needed because the literal contains a zero byte, at which the
     // array would otherwise end.
-    auto frame = QByteArray("any frame \x7e\x7d\x00\xff", 14);
-    const auto crc = crcOf(frame);
-    for (int i = 0; i < 4; ++i)
-        frame.append(static_cast<char>(crc >> (8 * i)));
+    const auto frame = withCrc(QByteArray("any frame \x7e\x7d\x00\xff", 14));
     // Without a final inversion, running the checksum over data followed by its own checksum, low
     // byte first, ends at 0. Appending the bytes in the other order would break this property.
     QCOMPARE(crcOf(frame), 0u);
@@ -295,9 +301,7 @@
     // The checksum is computed after the length field was changed and so matches the bytes. That
     // leaves the comparison of the length field, 2, with the single payload byte present as the
     // reason to reject the frame.
-    const auto crc = crcOf(longer);
-    for (int i = 0; i < 4; ++i)
-        longer.append(static_cast<char>(crc >> (8 * i)));
+    longer = withCrc(longer);
 
     // Nine bytes are one short of header and checksum, so not even a frame with an empty payload
     // fits.
